PCanvasSelection::locate is meant to say where a shape of the shown pane lives, but it misses artwork that the current panel owns. A shape on another layer of that panel, or a member of a group attached to it, gets an empty place with the identity matrix, as if it were a stray object. Code that trusts the answer then treats panel coordinates as page coordinates. locate should return the real list, owner, enclosing group and matrix for these shapes. Places that it already finds should stay as they are.

locate builds a stack of Place entries and starts it with a single one: the top list that the pane shows, its owner and a base matrix. Each group that it meets adds its children, with the group's matrix multiplied in. The search therefore never leaves the tree below that one list. What follows the loop handles objects that sit in no list, and the attachment check there compares the target only with panel->attachment itself.

This leaves two kinds of shape unanswered, although the selection already holds the panel that owns them. The first is a shape on a layer of the current panel other than the one whose list is searched. The second is a member of a group that serves as the panel's attachment, because the attachment is compared but never opened. Both end in the fallback that the comment describes for a shape found nowhere: an empty place with the identity matrix.

The identity matrix makes this answer misleading rather than merely incomplete. It is a valid matrix, so a caller that only reads parentToPage has no sign that the lookup failed. The canvas gestures map the pointer back through shapeToPage, which relies on locate, and the commands take the enclosing group from locate when they record a shape change. Neither would notice a wrong answer by itself.

Take a panel at x = 3, y = 2 with scale 1 and no rotation, and a shape at (1, 1) on a layer that is not the shown one. At present its place has a null list, a null owner and the identity matrix, so the shape's origin appears to lie at (1, 1) on the page. With the wider search the place names that layer and its shapes list, and parentToPage moves by (3, 2). Multiplied by the shape's own transform, this puts the origin at (4, 3), which is where the panel carries it.

The attachment case works the same way with one more matrix. Let the panel stand at (10, 5) and its attached group at (4, 0), both unscaled and unrotated. A member of that group gets an empty place now. Afterwards it gets the group's children as its list, the group as both owner and group, and a matrix that moves by (14, 5). The attached group itself keeps its present answer, which is no list, the panel as owner and the panel's transform.

I want the extra lists to go onto the existing stack instead of into a second search. The loop already compares targets, skips null lists and carries matrices down, so a further list only needs a correct starting Place. Two small helpers in the anonymous namespace are enough. openGroup adds a group's members and ignores anything else, including null. openPanel adds what a panel owns. The loop can call openGroup too, so the rule for descending into a group exists once.

Another way would be to widen shapesOf so that it returns several lists. I reject that because insertionPlace also goes through shapesOf, and a new shape needs exactly one destination. Opening every panel that the walk meets is also possible, but it would make each lookup of an unknown shape on a page cross all the artwork there. The current panel is the one that the selection already knows, and its contents are what the present answer lacks.

Order matters for cost, though not for the result, as long as each shape lives in one place. The loop pops from the back, so I push the panel's contents first and the pane's own list last. The shown list and its groups are then finished before any other layer is touched, and a lookup that succeeds today still ends at the same point in the walk. Only a lookup that fails there goes on to the additional lists.

In the Layers pane the shown list probably belongs to one of the panel's own layers, which would then be searched twice. openPanel therefore receives the owner of the shown list and leaves out a layer that is that owner. In the Pages pane that owner is the page, so no layer matches and all layers of the selected panel are searched. Without a current panel, openPanel is not called and the stack starts with the same single entry as now.

For the matrix I use the panel's own transform, both for its layers and as the parent of its attached group. The Layers pane already takes this value as its base, and the attachment branch already returns it, so a member and its attached group are measured in the same coordinates. In the Pages pane the shown list does not start from that transform. The comment about the matrix of a nested group must therefore speak of the starting matrix of its list rather than of base.

No signature or member changes, so existing calls compile as they are. A caller that used an empty place as proof that a shape is not on the shown layer would now see a difference, and it is worth checking that none does. The opening comment of the file also has to say that locate goes on to the panel's other contents. The comment before the attachment check should separate the attachment itself, which is in no list, from the members of an attached group.

Tests should pin down the two examples with their list, owner, group and matrix, and add a shape inside a group on another layer, where the panel's and the group's transforms must multiply in that order. The first example should run in both the Layers and the Pages pane. They should also confirm that a shape on the shown layer and the attachment itself keep their present places. Finally, a shape that belongs to nothing must still get an empty place with the identity matrix while a panel is current.

@@ -3,8 +3,9 @@
  * lives. read clears every field, fills them from the context, then overrides the shape for the
  * Pages pane, for decor deforming and for wallpaper mode, in that order, so wallpaper mode has the
  * last word. locate and insertionPlace both reach a pane's top shape list through shapesOf. locate
- * then walks nested groups, and shapeToPage combines the matrix it returns with the shape's own.
- * select and dropPoint write changes back into the context.
+ * then walks nested groups and goes on to what the current panel owns besides that list: its other
+ * layers and the members of an attached group. shapeToPage combines the matrix that locate returns
+ * with the shape's own. select and dropPoint write changes back into the context.
  */
 #include "ui/canvasselection.h"
 
@@ -67,6 +68,34 @@
         return &decor->contentForEdit().children;
     }
     default: return nullptr;
+    }
+}
+
+/** The lists that a search for a shape has still to look through; the last one is taken first. */
+using OpenPlaces = std::vector<PCanvasSelection::Place>;
+
+/** Adds the members of object to the open lists when it is a group; parentToPage is the matrix of
+    the coordinates that object itself stands in. Other shapes, and null, add nothing. */
+void openGroup(PBase* object, const PMatrix& parentToPage, OpenPlaces& open)
+{
+    if (object == nullptr || object->classId() != PClass::group)
+        return;
+    auto* group = static_cast<PGroup*>(object);
+    open.push_back({&group->children, group, parentToPage * group->transform(), group});
+}
+
+/** Adds what a panel owns to the open lists: the members of an attached group and the shapes of its
+    layers, all in the panel's coordinates. The layer that is shownOwner is left out, since its
+    list is searched anyway. */
+void openPanel(PPanel& panel, const PBase* shownOwner, OpenPlaces& open)
+{
+    const PMatrix panelToPage = panel.transform();
+    openGroup(panel.attachment.get(), panelToPage, open);
+    for (int i = 0; i < panel.layers.size(); ++i)
+    {
+        PLayer* layer = panel.layerAt(i);
+        if (layer != shownOwner)
+            open.push_back({&layer->shapes, layer, panelToPage, nullptr});
     }
 }
 } // namespace
@@ -154,12 +183,17 @@
     // panel's matrix.
     if (sidePane == PPaneKind::layers && panel != nullptr)
         base = panel->transform();
-    // Depth first through groups, carrying each group's matrix down.
-    std::vector<Place> open{{top, topOwner, base, nullptr}};
+    // Depth first through groups, carrying each group's matrix down. The pane's own list goes on
+    // last and so is searched first; the rest of the current panel is reached only when the shape
+    // is not in there.
+    OpenPlaces open;
+    if (panel != nullptr)
+        openPanel(*panel, topOwner, open);
+    open.push_back({top, topOwner, base, nullptr});
     while (!open.empty())
     {
-        // Popping from the back makes the walk depth first; a group two levels down gets base ×
-        // outer group × inner group as its parentToPage.
+        // Popping from the back makes the walk depth first; a group two levels down gets the
+        // starting matrix of its list × outer group × inner group as its parentToPage.
         const Place level = open.back();
         open.pop_back();
         if (level.list == nullptr)
@@ -170,15 +204,12 @@
             // enclosing group, which is null at the top level.
             if (object == target)
                 return level;
-            if (object->classId() == PClass::group)
-            {
-                auto* group = static_cast<PGroup*>(object);
-                open.push_back({&group->children, group, level.parentToPage * group->transform(), group});
-            }
+            openGroup(object, level.parentToPage, open);
         }
     }
-    // An attachment or decor content sits in no list, so its place has no list, only an owner and
-    // a matrix; a shape found nowhere gets an empty place with the identity matrix.
+    // The attachment and the decor content themselves sit in no list, unlike the members of an
+    // attached group, so their place has no list, only an owner and a matrix; a shape found
+    // nowhere gets an empty place with the identity matrix.
     if (panel != nullptr && target == panel->attachment.get())
         return {nullptr, panel, panel->transform(), nullptr};
     if (shownDecor() != nullptr && target == shownDecor()->content.get())
